When normalizarApu takes an analysis from a library, two rows of the same group can arrive with the same id, and both keep it. The rows of each group should come out with distinct ids, so that an id identifies one row. The first row with a repeated id should keep it.

normalizarApu repairs only one kind of bad id: if i.id is empty, it takes a value from comun::generarId(). Any other id goes straight into destino, even when a row already there has the same one. The sources are external (library entries and catalogue data), so a row copied together with its id is plausible input. The result looks normalised, yet an id in it can point to two rows. Code that looks up a row by id would then probably act on the first match, which may be the wrong row.

I treat a repeated id like a missing one and replace it with a generated id. Dropping the second row would be worse, because its quantity and price are real data and the unit price would change silently. Rejecting the whole analysis is also too harsh for a function that tolerates bad values elsewhere. The check runs in a loop, so a generated id that happens to match an earlier row is replaced as well.

The check covers one group at a time. The same id in materiales and in equipos stays as it is, since those rows live in separate lists and changing them would disturb ids that may be deliberate. A linear search over destino is enough, because a group normally holds few rows. Reading saved documents through desdeJson must keep ids exactly as written, so the repair belongs only in normalizarApu. The comment at the top of the file should mention it.

Take a materiales group whose rows have the ids "a", "a" and "". Today the result has "a", "a" and one generated id. With the check it has "a" and two different generated ids, with the rows in the same order and their other fields untouched. A test should pin down that the first "a" survives, that the three ids differ, and that an "a" in equipos is still "a". The replacement ids are random, so the test should compare them with each other and not with fixed text.

@@ -1,6 +1,7 @@
 // Conversión JSON del análisis de precio unitario: la lectura del documento (`desdeJson`,
 // que conserva las claves desconocidas) y la normalización de análisis que llegan de una
-// biblioteca (`normalizarApu`, que convierte textos en números y completa lo que falta).
+// biblioteca (`normalizarApu`, que convierte textos en números, completa lo que falta y
+// cambia los `id` repetidos dentro de un grupo).
 
 #include "core/apu/analisis.h"
 #include "core/apu/analisis_campos.h"
@@ -40,6 +41,13 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return {};
+}
+
+// Si alguna de las filas ya leídas de un grupo lleva ese `id`.
+bool idUsado(const QList<ItemApu> &filas, const QString &id)
+{
+    return std::any_of(filas.cbegin(), filas.cend(),
+                       [&](const ItemApu &f) { return f.id == id; });
 }
 
 } // namespace
@@ -103,7 +111,9 @@
                 else
                     m = numeroTolerante(fo.value(c.clave));
             });
-            if (i.id.isEmpty())
+            // Un `id` repetido en el grupo vale como ausente: la primera fila lo conserva y
+            // esta recibe uno nuevo, sin perder sus datos. Entre grupos distintos se respeta.
+            while (i.id.isEmpty() || idUsado(destino, i.id))
                 i.id = comun::generarId();
             destino.append(i);
         }
